The raster effects (BlitWave, BlitWaveScroll, BlitWaveTiles, BlitScanlines, BlitSkipLines, BlitJitter and BlitRoll) issue a separate clipped copy for every line, even when neighbouring lines land directly below each other at the same x. A gentle wave over a tall picture therefore costs far more copies than it needs.

Draw such neighbouring lines together. The picture must stay the same, including where part of it lies outside a surface, and so must the animation and the order of random numbers. One difference is acceptable: lines that meet a lost surface together may be drawn again after the restore.

The raster effects all work the same way. They decide for each source line where it goes and hand it to SourceLine, which calls gvDraw::Blit with a rectangle one row high. BlitRoll does the same with BlitSolid. So the number of copies equals the number of lines, and in BlitWaveTiles it is the number of lines times the number of tiles across the screen. Each of those copies repeats the argument checks, the clipping and the surface work for a single row.

Much of that is unnecessary, because the horizontal shift is a truncated integer and often stays the same over many lines. I take BlitWave with x 100, y 100, amplitude 10, divisor 0, phase 0, no alternation and a 60 by 60 picture. The shift is ten times the cosine of the line number in degrees, truncated. It is 10 for line 0, 9 for lines 1 to 25, 8 for lines 26 to 36, 7 for lines 37 to 45, 6 for lines 46 to 53 and 5 for lines 54 to 59. Today this is 60 copies. If neighbours with equal shifts are drawn together, it is 6 copies with identical pixels.

I want one small collector that every effect feeds, rather than run detection written separately in seven loops. The loops keep deciding where a line goes, and the collector decides how many lines share a copy. LineRun holds the start of the current run and its length. Add extends the run when x is unchanged and both the screen line and the source line are exactly one further down. Otherwise it draws the run and starts a new one.

The alternative is to compute run boundaries in advance from the wave formula. That would only serve the wave effects, and it would have to reproduce the truncation of the cosine exactly. Comparing the finished positions is simpler, and it also works for the random shifts of BlitJitter and the wrapped rows of BlitWaveScroll. I also do not want to lock the surfaces and copy pixels here, because Blit already applies the clip rectangle and the colour key.

Order matters in BlitRoll. Its first source line fills from the top and later lines cover it, so the last write must win. A run never contains two lines for the same screen line, and a run is drawn before the next one starts, so every overlap resolves as it does now. The solid copy has to remain solid there, which is why the collector takes a keyed flag.

The main risk is refusal. BltFast refuses a rectangle that leaves the source or the destination and then draws nothing. Today that costs only the lines that are really outside, while the valid ones still appear. A merged run containing one bad line would lose all its good lines as well. So when a run longer than one line does not return kSurfaceOk, I split it in half and try each half, down to single lines. A line is then drawn exactly when its own copy would be accepted.

Suppose BlitWaveScroll has amplitude 0, scroll offset 0, and a source rectangle from row 0 to row 64 of a picture 60 rows high, with room for it on the screen. Now there are 64 copies, of which the last 4 are refused. With the collector, the run of 64 is refused, rows 0 to 31 succeed, and the second half keeps splitting until rows 60 to 63 have each been refused alone. That is 15 copies and the same 60 rows on the screen. Splitting in halves beats falling straight back to single lines, because only the part around the edge pays for it.

The worst case is a picture whose lines are all refused, for example an object without a surface. Halving then makes almost twice as many attempts as there are lines. None of them draws anything, and that situation is an error rather than normal play, so I accept it.

Lost surfaces are the one place where the outcome differs slightly. Blit probably restores the surfaces when it meets a loss and still returns kSurfaceLost, so today the line that meets the loss is skipped and the following ones draw. With the collector, a failed run of several lines is attempted again in halves, so those lines can all appear in that frame. A run of one line is not repeated, as now. Drawing a line that used to be missing for one frame after a restore seems harmless to me.

BlitWaveTiles needs more than a replaced call. Its inner loop moves across the tiles for each line, so consecutive calls are never vertical neighbours. The shift does not depend on the tile, so I compute it once per line and let the collector repeat each run columns times, one picture width apart. The tiles on a line sit side by side without overlapping, so drawing a whole run of one tile before the next changes no pixel. The expression gScreenWidth / w + 2 stays as the number of tiles, and the early return still guards its division.

The gain is not the same for all effects. BlitWaveScroll breaks its run where the source row wraps, so with amplitude 0 it needs at most two copies when nothing is refused. BlitScanlines merges only when step is 1, since larger steps repeat a source line. BlitSkipLines merges where it picks adjacent lines, which is always the case for n 1. BlitJitter merges when two neighbouring lines happen to get the same shift, and an alternating wave merges only where the shift is 0 on both lines. I still route them all through the collector, so that there is a single way to draw a line.

The animation state and the random numbers must not move. Rand is still called once per line in BlitJitter and at the same points in BlitSkipLines, before the line is added. The phases and offsets still advance after the whole picture is drawn, because Flush comes directly after each loop. I prefer an explicit Flush to drawing in a destructor, since drawing as a side effect of leaving a scope is easy to overlook.

The arithmetic needs a little care as well. The screen line after a run may lie beyond the range of int, so the continuation test widens to 64 bits. The position of a repeated tile is also computed in 64 bits before it is narrowed. The first column is always at x itself, so effects with a single column pass the same position as today. BlitWaveScroll keeps placing lines at y + i without subtracting t, as it does now.

Tests should compare pixels rather than count copies. A useful check draws an effect and compares it with an expected image built from single line Blit calls, for a wave with long runs, a scrolled picture that wraps, and a BlitRoll with overlapping lines. One case should give a source rectangle that extends past the picture, and another a clip rectangle larger than the back buffer, to confirm that the valid lines survive the refused run. A seeded BlitJitter should leave the same RandState as the same number of Rand calls.

@@ -1,6 +1,6 @@
 // Drawing pictures onto the back buffer: the clip rectangle, the clipped copies with and
 // without colour key, colour fills, the half-and-half shade, stretched copies and the raster
-// effects that draw a picture line by line.
+// effects that place every line of a picture on its own and copy neighbouring lines together.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -76,11 +76,76 @@
   return Trunc(amplitude * CosDegrees(static_cast<double>(angle)));
 }
 
-// Draws source line i of the object at (x, y).
-void SourceLine(int x, int y, EngineObjectId object, int l, int i, int r) {
-  // Going through Blit keeps the clip rectangle and the colour key in force for each line.
-  gvDraw::Blit(x, y, object, l, i, r, i + 1);
-}
+// Collects the lines of a raster effect and draws neighbours with one copy. A line continues the
+// run when it has the same x and both its screen line and its source line are one below those of
+// the line before it; any other line draws the run and starts a new one. When a wave holds its
+// shift over source lines 10 to 19, those ten lines become a single copy.
+//
+// Runs are drawn in the order of their lines, so where an effect covers its own lines the later
+// line still wins. Within a run no two lines share a screen line.
+class LineRun {
+ public:
+  // Each line is drawn columns times, side by side and one picture width apart. Without keyed the
+  // copies are solid.
+  LineRun(EngineObjectId object, int l, int r, bool keyed, int columns = 1)
+      : object_(object), l_(l), r_(r), columns_(columns), keyed_(keyed) {}
+
+  // Puts source line i at (x, y). The line may wait for Flush before it reaches the screen.
+  void Add(int x, int y, int i) {
+    if (Continues(x, y, i)) {
+      ++count_;
+      return;
+    }
+    Flush();
+    x_ = x;
+    y_ = y;
+    top_ = i;
+    count_ = 1;
+  }
+
+  // Draws the lines that still wait. Every effect calls it after its last line.
+  void Flush() {
+    if (count_ == 0) return;
+    for (int c = 0; c < columns_; ++c) {
+      const int64_t left = x_ + c * (int64_t{r_} - l_);
+      Draw(static_cast<int>(left), 0, count_);
+    }
+    count_ = 0;
+  }
+
+ private:
+  bool Continues(int x, int y, int i) const {
+    // Widened, because the line after the run may lie beyond the range of int.
+    return count_ > 0 && x == x_ && int64_t{y} == int64_t{y_} + count_ &&
+           int64_t{i} == int64_t{top_} + count_;
+  }
+
+  // Copies count lines of the run, beginning with its line number first. Going through Blit and
+  // BlitSolid keeps the clip rectangle in force, and the colour key for keyed runs.
+  int Copy(int x, int first, int count) const {
+    const int y = y_ + first, t = top_ + first;
+    return keyed_ ? gvDraw::Blit(x, y, object_, l_, t, r_, t + count)
+                  : gvDraw::BlitSolid(x, y, object_, l_, t, r_, t + count);
+  }
+
+  // A copy that leaves a surface is refused as a whole, which would take the good lines of a run
+  // down with the bad ones. A refused run is therefore halved until only the lines that cannot be
+  // drawn on their own are left out. The halves also draw a run again after a lost surface.
+  void Draw(int x, int first, int count) const {
+    if (Copy(x, first, count) == pf::kSurfaceOk || count == 1) return;
+    const int half = count / 2;
+    Draw(x, first, half);
+    Draw(x, first + half, count - half);
+  }
+
+  const EngineObjectId object_;
+  const int l_, r_;
+  const int columns_;
+  const bool keyed_;
+  // The waiting run: its x, its first screen line, its first source line and its length.
+  int x_ = 0, y_ = 0, top_ = 0;
+  int count_ = 0;
+};
 
 // Takes off at most one turn a call, so the phase stays below 360 as long as one frame adds no
 // more than 360.
@@ -243,6 +308,7 @@
 
 void gvDraw::BlitWave(int x, int y, int amplitude, int divisor, float speed, EngineObjectId object,
                       int l, int t, int r, int b, int alternate) {
+  LineRun lines(object, l, r, true);
   for (int i = t; i < b; ++i) {
     int dx = WaveShift(gWavePhase, i, amplitude, divisor);
     if (alternate) {
@@ -251,8 +317,9 @@
       dx *= gWaveSign;
       gWaveSign = -gWaveSign;
     }
-    SourceLine(x + dx, y + i - t, object, l, i, r);
-  }
+    lines.Add(x + dx, y + i - t, i);
+  }
+  lines.Flush();
   // Moved on only after the last line, so the whole picture is drawn with one phase.
   AdvancePhase(gWavePhase, speed);
 }
@@ -282,12 +349,15 @@
 void gvDraw::BlitWaveScroll(int x, int y, int amplitude, int divisor, float waveSpeed,
                             float scrollSpeed, EngineObjectId object, int l, int t, int r, int b) {
   const int h = b - t;
+  LineRun lines(object, l, r, true);
   for (int i = t; i < b; ++i) {
     const int dx = WaveShift(gWaveScrollPhase, i, amplitude, divisor);
     int row = Trunc(gWaveScrollOffset) + i;
+    // The step back to the top of the picture also ends the run of lines.
     if (row >= b) row -= h;
-    SourceLine(x + dx, y + i, object, l, row, r);
-  }
+    lines.Add(x + dx, y + i, row);
+  }
+  lines.Flush();
   AdvancePhase(gWaveScrollPhase, waveSpeed);
   AdvanceScroll(gWaveScrollOffset, scrollSpeed, h);
 }
@@ -296,19 +366,20 @@
                            float scrollSpeed, EngineObjectId object, int l, int t, int r, int b) {
   const int w = r - l, h = b - t;
   if (w <= 0 || h <= 0) return;
+  // All tiles of a line share its shift, so a run of lines is repeated across the screen as a
+  // whole. The two extra tiles cover the right side while twice the amplitude fits in one tile.
+  LineRun lines(object, l, r, true, gScreenWidth / w + 2);
   for (int k = 0; k < bottomRow - topRow; ++k) {
     // k % h repeats the picture down the band, and the scroll offset then turns it within its own
     // height.
     int row = k % h + Trunc(gWaveTilesOffset);
     if (row > h - 1) row -= h;
-    for (int i = 0; i < gScreenWidth / w + 2; ++i) {
-      const int dx = WaveShift(gWaveTilesPhase, k, amplitude, divisor);
-      // Taking the amplitude off keeps the shift at or below 0, so no gap opens at the left:
-      // amplitude 8 gives -16 to 0. The two extra tiles cover the right side while twice the
-      // amplitude fits in one tile.
-      SourceLine(w * i + dx - amplitude, topRow + k, object, l, t + row, r);
-    }
-  }
+    const int dx = WaveShift(gWaveTilesPhase, k, amplitude, divisor);
+    // Taking the amplitude off keeps the shift at or below 0, so no gap opens at the left:
+    // amplitude 8 gives -16 to 0.
+    lines.Add(dx - amplitude, topRow + k, t + row);
+  }
+  lines.Flush();
   AdvancePhase(gWaveTilesPhase, waveSpeed);
   AdvanceScroll(gWaveTilesOffset, scrollSpeed, h);
 }
@@ -317,28 +388,34 @@
                            int b) {
   // A step below 1 would keep the loop from moving forward.
   if (step < 1) return;
+  // A step of 1 repeats no line and draws the picture as one run; with a larger step every line is
+  // a run of its own.
+  LineRun lines(object, l, r, true);
   for (int64_t row = t; row < b; row += step)
     for (int64_t k = row; k < row + step; ++k)
-      SourceLine(x, y + static_cast<int>(k - t), object, l, static_cast<int>(row), r);
+      lines.Add(x, y + static_cast<int>(k - t), static_cast<int>(row));
+  lines.Flush();
 }
 
 void gvDraw::BlitSkipLines(int x, int y, int n, EngineObjectId object, int l, int t, int r, int b) {
+  LineRun lines(object, l, r, true);
   // A positive n draws every n-th line at its own height, starting n lines below t; the lines
   // between keep what was on the screen. An n of 0 draws nothing.
   if (n > 0) {
     for (int64_t row = int64_t{t} + n; row < b; row += n)
-      SourceLine(x, y + static_cast<int>(row - t), object, l, static_cast<int>(row), r);
+      lines.Add(x, y + static_cast<int>(row - t), static_cast<int>(row));
   } else if (n < 0) {
     // Negated in 64 bits, since the lowest int has no positive counterpart.
     const int64_t gap = -int64_t{n};
     int64_t row = t + Rand() % gap + 1;
     while (row < b) {
-      SourceLine(x, y + static_cast<int>(row - t), object, l, static_cast<int>(row), r);
+      lines.Add(x, y + static_cast<int>(row - t), static_cast<int>(row));
       // The added 1 moves the row on even when the remainder is 0; without it the loop could stay
       // on one line.
       row += Rand() % gap + 1;
     }
   }
+  lines.Flush();
 }
 
 void gvDraw::BlitJitter(int x, int y, int amount, EngineObjectId object, int l, int t, int r,
@@ -348,12 +425,14 @@
     Blit(x, y, object, l, t, r, b);
     return;
   }
+  LineRun lines(object, l, r, true);
   for (int row = t; row < b; ++row) {
     // For amount 3 the remainder of 0 to 5 becomes a shift of -3 to 2. Each line draws its own
     // number, so the picture tears sideways anew on every call.
     const int64_t shift = Rand() % (2 * int64_t{amount}) - amount;
-    SourceLine(static_cast<int>(x + shift), y + row - t, object, l, row, r);
-  }
+    lines.Add(static_cast<int>(x + shift), y + row - t, row);
+  }
+  lines.Flush();
 }
 
 void gvDraw::BlitRoll(int x, int y, int direction, float speed, EngineObjectId object, int l, int t,
@@ -363,6 +442,8 @@
   if (h < 2) return;  // the drum needs two lines
   const int half = h / 2;
   int prev = 0;
+  // Near the top and bottom of the drum the places lie close together, and lines join into runs.
+  LineRun lines(object, l, r, false);
   for (int i = 0; i < h; ++i) {
     const double angle = (i + static_cast<double>(gRollPhase)) * 360 / (h - 1);
     // The cosine places source line i between 0 and twice half, as if the picture were wrapped
@@ -372,9 +453,10 @@
     // from 10 to 13 draws 11 to 13. Where the place moves up the loop is empty, which leaves out
     // the far side of the drum. The first line fills from the top, and later lines cover it; the
     // solid copy makes them replace it fully.
-    for (int k = prev; k <= e; ++k) BlitSolid(x, y + k, object, l, t + i, r, t + i + 1);
+    for (int k = prev; k <= e; ++k) lines.Add(x, y + k, t + i);
     prev = e + 1;
   }
+  lines.Flush();
   // The phase is counted in source lines and wraps at h; direction 0 turns the drum one way and
   // any other value the opposite way.
   if (direction == 0) {
